Schedule cells that look identical on screen can give different output names. When й or ё is stored as a base letter plus a combining mark, it comes out as "i" or "e" followed by the raw mark. No-break and typographic spaces land in the name as they are, although blanks should become '-'. A sport cell "Без оформления" written with such a space is not recognised and appears in the name.

Both spellings of these letters should transliterate alike, in names and in plain transliteration. In names these spaces should count as blanks, and the sport should be left out. Names for such cells will change; plain transliteration should still keep blanks untouched.

The output name of a job is built from cells that people type or paste into a schedule. The same visible text can reach us as different bytes: й may be one code point or an и followed by a combining breve, and a space may be a no-break space. The present rules know only one form of each, so two cells that look the same can produce two different names.

The cause for the letters is in `latin_for`. It looks at exactly two bytes, rejects every lead byte except 0xD0 and 0xD1, and maps U+0410..U+044F plus U+0401 and U+0451. The combining breve U+0306 is stored as CC 86 and the diaeresis U+0308 as CC 88, so neither is ever considered. The base letter has already been translated on its own by the time the loop reaches the mark, and the mark is then copied as two unknown bytes.

Take the league cell "зимний кубок" with the й stored as и and a breve. Today the и gives "i", the mark passes through `put`, and the part becomes "_zimnii", then the bytes CC 86, then "-kubok". The single-code spelling gives "_zimniy-kubok". With the new rules both spellings give "_zimniy-kubok". In the same way "ёлка" with a separate diaeresis goes from "e", CC 88, "lka" to "yolka".

The cause for the spaces is in `put`, which turns only ' ', '/' and '\\' into '-'. A no-break space is C2 A0 in UTF-8, and neither byte matches, so "кубок россии" with that space becomes "_kubok", C2 A0, "rossii" instead of "_kubok-rossii". The collapsing rule misses it too: an ordinary space followed by a no-break space leaves a '-' and then the two raw bytes, where one '-' is wanted.

The sport cell has a related problem. `output_name_sport` compares the whole cell with "Без оформления" byte for byte, so a no-break space between the words defeats the comparison. The cell then goes to `output_name_part`, and the name gains "_Bez", C2 A0, "oformleniya", although this sport is meant to be left out.

One way to solve this is to normalise every cell first and keep the rest as it is. That would need either a Unicode library or a hand-written pass that builds another string for each cell. It would also blur a distinction that matters: `transliterate` promises to leave everything but Cyrillic letters unchanged, so it must keep a no-break space, while the name rules must not. I prefer to recognise the longer sequences while reading and let each caller decide what to do with them.

The existing loops are not a good base for that. Both `append_name_form` and `transliterate` call `latin_for` with an index, test `data()` against null and then skip one extra byte themselves. That skip assumes a letter always takes two bytes, which is false for a letter with a mark, where four bytes are consumed. Patching the skip in both loops would put the same length knowledge in two places.

So I read a text as a series of tokens. A `Token` holds its source bytes, an optional Latin text and a flag for a blank. `read_token` decides what the text starts with, and `for_each_token` advances by the size of the bytes the token took. `transliterate` then appends the Latin text or, failing that, the bytes, and the name rules handle letters, blanks and single bytes separately.

The optional also removes a subtle convention. ъ and ь have an empty Latin text, and today they are told apart from unknown characters only because an empty literal gives a view whose pointer is not null. With `std::optional`, an empty Latin text is a letter that adds nothing, and `std::nullopt` means no letter. `parse_integer`, the next function along, already reports failure with `std::nullopt`, so this suits the style here.

For the marks, a small table of four compositions is enough: И and и with a breve, Е and е with a diaeresis. `read_token` looks for a mark only after it has found a letter, which also guarantees that at least two bytes are present before it takes `text.substr(2)`. A mark after any other letter still passes through unchanged, so a stress accent on a vowel gives what it gives today. I do not want to guess at more pairs, because the rules have Latin text for just these composed letters.

For the spaces, `blank_size` accepts ' ', U+00A0, U+202F and the range U+2000..U+200A. The range stops before U+200B, which is a zero-width character and not a visible space. A blank reaches `put` as '-', so the existing collapsing and start trimming apply to it without a second set of rules. `put` itself then needs to translate only the two path separators.

Malformed input has to stay as harmless as it is now. A lone 0xD0 followed by a space is not a valid two-byte sequence, so `two_byte_code` returns 0, the byte is passed through alone, and the space is read next. A 0xD1 at the very end fails the size check and is also copied. Ѐ, ѐ and ї decode to code points that `latin_for` does not map, and their bytes come out in the same order. The existing expectation in `schedule_rules_test.cpp` for exactly these inputs should therefore hold.

For the sport I compare through `same_but_blanks`, which lets any accepted blank stand for a ' ' in the expected text and requires all other bytes to match. It does not ignore extra or missing spaces, so two spaces between the words still make an ordinary sport, as they do now. The schedule code keeps name parts from `output_name_sport`, `output_name_league` and `output_name_part`, and their signatures stay the same. The capacity reserved in `output_name_part` also remains sufficient: a two-byte letter grows to at most three characters, while composed letters and long blanks shrink.

Tests should pin both spellings of й and ё in both cases, through `transliterate` and through a name part. They should check that a no-break space survives `transliterate` but becomes a single '-' in a name, also next to an ordinary space, and that U+200B is not taken for a blank. One more case should give the sport with a no-break space and expect an empty part. The visible effect to keep in mind is that a schedule with such cells gets different output names from before, which is the purpose of the change.

@@ -17,6 +17,20 @@
 
 using jobs::detail::concat;
 
+// A letter stored as a base letter and a combining mark, and the single code point that means the
+// same. Some systems and editors write й and ё this way.
+struct Composition {
+  std::uint32_t base;
+  std::uint32_t mark;
+  std::uint32_t letter;
+};
+constexpr std::array<Composition, 4> kCompositions = {{
+    {0x418, 0x306, 0x419},  // И and a breve: Й
+    {0x438, 0x306, 0x439},  // и and a breve: й
+    {0x415, 0x308, 0x401},  // Е and a diaeresis: Ё
+    {0x435, 0x308, 0x451},  // е and a diaeresis: ё
+}};
+
 constexpr std::array<std::string_view, 12> kMonths = {"января",   "февраля", "марта",  "апреля",
                                                       "мая",      "июня",    "июля",   "августа",
                                                       "сентября", "октября", "ноября", "декабря"};
@@ -28,20 +42,47 @@
     "a", "b", "v", "g", "d", "e", "zh", "z",  "i",  "y",   "k", "l", "m", "n", "o",  "p",
     "r", "s", "t", "u", "f", "h", "ts", "ch", "sh", "sch", "",  "y", "",  "e", "yu", "ya"};
 
-// The Latin text for the Cyrillic letter whose two bytes start at `i` (possibly empty, for ъ and
-// ь), or a null view when no such letter starts there.
-std::string_view latin_for(std::string_view text, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  if ((lead != 0xD0 && lead != 0xD1) || i + 1 >= text.size()) return {};
-  const auto next = static_cast<unsigned char>(text[i + 1]);
-  if ((next & 0xC0) != 0x80) return {};
-  const std::uint32_t c = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
-  if (c >= 0x410 && c <= 0x44F) {
-    return kCyrillic[c - 0x410];  // ъ and ь give an empty view that is not null
-  }
+// The size in bytes of the blank that `text` starts with, or 0 when it starts with none. A blank is
+// a ' ', a no-break space (U+00A0, U+202F) or a typographic space (U+2000..U+200A).
+std::size_t blank_size(std::string_view text) {
+  if (text.starts_with(' ')) return 1;
+  if (text.starts_with("\xC2\xA0")) return 2;
+  if (text.size() < 3 || !text.starts_with("\xE2\x80")) return 0;
+  const auto last = static_cast<unsigned char>(text[2]);
+  if ((last >= 0x80 && last <= 0x8A) || last == 0xAF) return 3;
+  return 0;
+}
+
+// Whether `text` is `plain`, where any blank may stand for a ' ' of `plain`.
+bool same_but_blanks(std::string_view text, std::string_view plain) {
+  for (const char c : plain) {
+    std::size_t size = 0;
+    if (c == ' ') {
+      size = blank_size(text);
+    } else if (text.starts_with(c)) {
+      size = 1;
+    }
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return text.empty();
+}
+
+// The code point of the two-byte UTF-8 sequence that `text` starts with, or 0 when there is none.
+std::uint32_t two_byte_code(std::string_view text) {
+  if (text.size() < 2) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text[1]);
+  if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+}
+
+// The Latin text for a Cyrillic letter (empty for ъ and ь), or nothing for any other code point.
+std::optional<std::string_view> latin_for(std::uint32_t c) {
+  if (c >= 0x410 && c <= 0x44F) return kCyrillic[c - 0x410];
   if (c == 0x401) return "Yo";
   if (c == 0x451) return "yo";
-  return {};
+  return std::nullopt;
 }
 
 // An optional '+' (or '-' when signed) and one or more ASCII digits, within 32 bits.
@@ -77,27 +118,59 @@
   }
 }
 
-// Appends `text` to an output name in name form: transliterated, apostrophes dropped, blanks and
-// path separators as '-', and no '-' at the start of the name or after another '-'. Latin letters
+// What a text starts with: a Cyrillic letter, a blank or, failing both, a single byte.
+struct Token {
+  std::string_view bytes;                 // as they stand in the text
+  std::optional<std::string_view> latin;  // set for a letter only
+  bool blank;
+};
+
+// The first token of `text`, which must not be empty.
+Token read_token(std::string_view text) {
+  if (const std::size_t size = blank_size(text); size != 0) return {text.substr(0, size), std::nullopt, true};
+  const std::uint32_t c = two_byte_code(text);
+  if (const auto latin = latin_for(c)) {
+    const std::uint32_t mark = two_byte_code(text.substr(2));
+    for (const Composition& pair : kCompositions) {
+      if (pair.base == c && pair.mark == mark) return {text.substr(0, 4), latin_for(pair.letter), false};
+    }
+    return {text.substr(0, 2), latin, false};
+  }
+  return {text.substr(0, 1), std::nullopt, false};
+}
+
+// Calls `visit` with each token of `text`, in order.
+template <class Visit>
+void for_each_token(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const Token token = read_token(text);
+    visit(token);
+    text.remove_prefix(token.bytes.size());
+  }
+}
+
+// Appends `text` to an output name in name form: transliterated, apostrophes dropped, blanks (as
+// blank_size knows them) and path separators as '-', and no '-' at the start of the name or after
+// another '-'. Latin letters
 // hold no '-', so the '-' rules see the same text as they would after transliterating first.
 void append_name_form(std::string& name, std::string_view text) {
   const auto put = [&](char c) {
     if (c == '\'') return;
     // The name becomes the last component of the copy action's output path, so a '/' or '\\'
     // from a cell must not open a folder of its own (or climb out of the output folder).
-    const char out = c == ' ' || c == '/' || c == '\\' ? '-' : c;
+    const char out = c == '/' || c == '\\' ? '-' : c;
     if (out == '-' && (name.empty() || name.back() == '-')) return;  // collapse, trim the start
     name += out;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string_view latin = latin_for(text, i);
-    if (latin.data() != nullptr) {
-      name += latin;
-      ++i;
-      continue;
-    }
-    put(text[i]);
-  }
+  for_each_token(text, [&](const Token& token) {
+    if (token.latin) {
+      name += *token.latin;
+    } else if (token.blank) {
+      put('-');
+    } else {
+      put(token.bytes.front());
+    }
+  });
 }
 
 }  // namespace
@@ -132,15 +205,8 @@
 std::string transliterate(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string_view latin = latin_for(text, i);
-    if (latin.data() != nullptr) {
-      out += latin;
-      ++i;
-      continue;
-    }
-    out += text[i];
-  }
+  // Blanks keep their own bytes here; only the name form turns them into '-'.
+  for_each_token(text, [&](const Token& token) { out += token.latin.value_or(token.bytes); });
   return out;
 }
 
@@ -158,14 +224,15 @@
 std::string output_name_part(std::string_view text) {
   if (text.empty()) return {};
   std::string part;
-  part.reserve(1 + text.size() + text.size() / 2);  // a two-byte letter becomes at most three
+  // A two-byte letter becomes at most three characters; no other token grows.
+  part.reserve(1 + text.size() + text.size() / 2);
   part += '_';
   append_name_form(part, text);
   return part;
 }
 
 std::string output_name_sport(std::string_view sport) {
-  return sport == "Без оформления" ? std::string() : output_name_part(sport);
+  return same_but_blanks(sport, "Без оформления") ? std::string() : output_name_part(sport);
 }
 
 std::string output_name_league(std::string_view league) {
